The link group checks for crossover functions are lopsided. Partner values are tested against their upper limits, but no group is ever moved down to the lower limit for delay, align delay or gain. Clearing a polarity group, repeating a group's values on a partner, and groups of linked bands or low-pass filters are not checked either. Nor is it checked that a partner keeps the new value when the device does not answer. Please cover these situations, and for output bands and low-pass filters operate the group from each of its members in turn. A fault here would leave linked outputs silently different from each other.

The limit checks for link groups all push upwards. The delay case before the one for a value beyond the range ends with the partner at 24000, the align case ends at 2400, and the gain case ends at 150. Each proves that a partner is held when the step is positive. None shows what happens when the operated channel goes down and the partner has less room below it than the step needs.

That is a separate path in practice, even if the implementation is a single clamp. An align delay is declared as a `std::uint16_t`, so a negative intermediate value that is stored without a bound becomes a large positive number. A gain is signed and has its bound at -800, not at zero. I therefore want a downward case for each of the three values.

For the delay I take three linked outputs at 300, 100 and 1000 samples and move the first to 50. The step is -250, so the second would land at -150 and has to stop at 0, while the third goes to 750. With the present cases, a model that stored -150 would go unnoticed. With the new case, the state and the partner's object must both say 0. The third output also shows that one partner reaching its limit does not shorten the step for another.

The align case uses 500 and 100 and moves the first output to 200. The step of -300 takes the partner to -200, held at 0. In the gain case, input A goes from 0 to -200 in tenths of a dB while input B starts at -700. B would reach -900 and is held at -800. The gain frame carries both results, so the clamped number is compared on the wire as well as in the state.

Polarity is checked only in the direction of inverting. I add the return journey: the group is inverted through channel 5 and then cleared through channel 6. That requires channel 6's object to have taken over the inverted state, because the setter sends only when the flag changes. The expected frame ends in a zero mask, and both objects must then report that they are not inverted.

The same reasoning gives a case in which nothing may be sent. If a band, a high-pass and a polarity are set on one member and the identical values are then set on its partner, the partner already holds them and should stay silent. This is a stronger check than reading the values back, because it uses the comparison that the setter itself makes.

The linked bass case compares its frame but ends in `nothing`, so it never looks at the objects. A frame that names sections 13 and 28 says what the device was told, not what the program now believes. I add checks that A and B are bypassed and that C is not. I also check that A's treble stays on, since bass and treble share a link mask but are separate functions.

For the limiter I want a group with gaps, operated from its highest member. Channels 7, 9 and 11 are sent as outputs 3, 5 and 7, and a member in the middle or a neighbour included by mistake changes the list. I keep the numbers 6.0, -3.0, 0.5, 200.0 and false, whose frame words the preceding limiter case already uses, so this case is about membership only. Channel 8 lies between two members and must not have received these values.

The larger gap is who operates the group. The positions in a section frame belong to the members, so the frame should be the same whichever member is touched. A single table case picks one operator, and writing the same case three times would hide the intent. A parameterised suite over channels 4, 7 and 10 fits better, because each run gets its own name and its own device, and a failure says which member was operated.

In that suite I take the positions from the objects through `GetConfigIndex`, `GetFlagIndex` and `GetParamIndex`, and the section numbers from `GetFunctionId`. Working out literals for three outputs and two kinds of function would repeat the layout arithmetic in the test. The price is that a wrong index inside an object would not be caught here. That is acceptable as long as the table keeps cases with literal positions, and it does.

The band data is still designed independently by `BandData`. For the low-pass I compare with the values that the operated object reports as sent, because the test concerns addressing and grouping. The low-pass frame has 40 coefficient words and 4 more for the parameter word and the frequency, which matches the 22 values that a pass filter holds. The test also reads type, order and frequency back from each member, so the takeover does not rest on the frame alone.

Bypass needs a sequence and not a single action. One member switches the bands off, then changes a parameter, and a different member switches them on again. The write in between must use opcode 37, the bypassed form for the output container, and must leave the members bypassed. After the last step all three are on and hold the gain from the middle step. Links are made under id 1 while band 6 is operated, which also pins down that the bands share one mask.

A failed exchange is the remaining situation. The function objects are documented to keep new values when a write fails, and followers take the leader's values before the frame goes out. With the processor silent, I set a band and a delay from each member in turn and expect every member to have the gain of -6 dB. The delays start at 100 plus the channel number, so each should end at 140 plus that number. I check partner delays in the state only, since that is where the header says they are kept. No change message may be counted.

The new table cases rely only on `Reset` and on what their own arrange steps set up, because the device is shared between them. Limiter values are probably not cleared by a zero image, so the outsider check there asks only that channel 8 does not hold the values just sent. The suite resets its device too, which makes the starting bypass state the same as in the table. The existing expectations stay as they are, and the only new include is `<array>`.

@@ -4,10 +4,12 @@
  * state and its linked partners, then sends one frame for the group, which is compared word for
  * word with a frame built here. The image tests go the other way: they place prepared images in a
  * fake processor, load them and read the values back through the same objects. Channels 0 to 3 are
- * the inputs A to D and output n is channel n + 3, so output 5 is channel 8.
+ * the inputs A to D and output n is channel n + 3, so output 5 is channel 8. The group leader tests
+ * repeat one action from each member of a link group, which must give the same result every time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -290,7 +292,13 @@
          },
          [](CTrellDevice& d) { Fn<CBassFunction>(d, 1, 13).SetBypass(true); },
          {{22, {2, 13, 28, 1}}},
-         nothing},
+         [](CTrellDevice& d) {
+             EXPECT_TRUE(Fn<CBassFunction>(d, 0, 13).IsBypassed());
+             EXPECT_TRUE(Fn<CBassFunction>(d, 1, 13).IsBypassed());
+             EXPECT_FALSE(Fn<CBassFunction>(d, 2, 13).IsBypassed());
+             // Bass and treble share a link mask, but each is switched on its own.
+             EXPECT_FALSE(Fn<CTrebleFunction>(d, 0, 14).IsBypassed());
+         }},
         {"limiter frame",
          nothing,
          [](CTrellDevice& d) {
@@ -319,6 +327,23 @@
              EXPECT_EQ(Fn<CTrellLimiterFunction>(d, 4, 16).GetValues(),
                        (CTrellLimiterFunction::Values{6.0, -3.0, 0.5, 200.0, false}));
          }},
+        {"limiters of outputs 4, 6 and 8 led by the last",
+         [](CTrellDevice& d) {
+             // A group with gaps: the outputs between the members must not be named.
+             Link(d, 16, {7, 9, 11});
+         },
+         [](CTrellDevice& d) {
+             auto& limiter = Fn<CTrellLimiterFunction>(d, 11, 16);
+             limiter.SetValues({6.0, -3.0, 0.5, 200.0, false});
+             limiter.Send();
+         },
+         {{40, {3, 3, 5, 7, 30, static_cast<std::uint16_t>(-30), 50, 200, 0}}},
+         [](CTrellDevice& d) {
+             const CTrellLimiterFunction::Values sent{6.0, -3.0, 0.5, 200.0, false};
+             EXPECT_EQ(Fn<CTrellLimiterFunction>(d, 7, 16).GetValues(), sent);
+             EXPECT_EQ(Fn<CTrellLimiterFunction>(d, 9, 16).GetValues(), sent);
+             EXPECT_FALSE(Fn<CTrellLimiterFunction>(d, 8, 16).GetValues() == sent);
+         }},
         {"delay group keeps its difference",
          [](CTrellDevice& d) {
              Link(d, 21, {4, 5});
@@ -354,6 +379,25 @@
              EXPECT_EQ(d.GetTrellState()->GetDelay(2), 24000);
              EXPECT_EQ(Fn<CTrellDelayFunction>(d, 2, 21).GetDelay(), 24000);
          }},
+        {"delay group clamped at 0",
+         [](CTrellDevice& d) {
+             Link(d, 21, {4, 5, 6});
+             // 300 to 50 is a step of -250. Channel 5 would reach -150 and stops at 0, which must
+             // not shorten the step of channel 6.
+             d.GetTrellState()->StoreDelay(4, 300);
+             d.GetTrellState()->StoreDelay(5, 100);
+             d.GetTrellState()->StoreDelay(6, 1000);
+             Reread(d);
+         },
+         [](CTrellDevice& d) { Fn<CTrellDelayFunction>(d, 4, 21).SetDelay(50); },
+         {{39, {3, 4, 5, 6, 0, 50}}},
+         [](CTrellDevice& d) {
+             EXPECT_EQ(d.GetTrellState()->GetDelay(4), 50);
+             EXPECT_EQ(d.GetTrellState()->GetDelay(5), 0);
+             EXPECT_EQ(d.GetTrellState()->GetDelay(6), 750);
+             EXPECT_EQ(Fn<CTrellDelayFunction>(d, 5, 21).GetDelay(), 0);
+             EXPECT_EQ(Fn<CTrellDelayFunction>(d, 6, 21).GetDelay(), 750);
+         }},
         {"a delay beyond the range is sent as 24000",
          nothing,
          [](CTrellDevice& d) { Fn<CTrellDelayFunction>(d, 11, 21).SetDelay(70000); },
@@ -374,6 +418,21 @@
              EXPECT_EQ(d.GetTrellState()->GetAlignDelay(6), 2350);
              EXPECT_EQ(d.GetTrellState()->GetAlignDelay(7), 2400);
              EXPECT_EQ(Fn<CTrellDelayLink>(d, 7, 26).GetAlignDelay(), 2400);
+         }},
+        {"align group of outputs 3 and 4 clamped at 0",
+         [](CTrellDevice& d) {
+             Link(d, 26, {6, 7});
+             // The values are unsigned, so 100 - 300 must be held at 0 and not wrap around.
+             d.GetTrellState()->StoreAlignDelay(6, 500);
+             d.GetTrellState()->StoreAlignDelay(7, 100);
+             Reread(d);
+         },
+         [](CTrellDevice& d) { Fn<CTrellDelayLink>(d, 6, 26).SetAlignDelay(200); },
+         {{41, {2, 6, 7, 200}}},
+         [](CTrellDevice& d) {
+             EXPECT_EQ(d.GetTrellState()->GetAlignDelay(6), 200);
+             EXPECT_EQ(d.GetTrellState()->GetAlignDelay(7), 0);
+             EXPECT_EQ(Fn<CTrellDelayLink>(d, 7, 26).GetAlignDelay(), 0);
          }},
         {"gain group clamped at +15 dB",
          [](CTrellDevice& d) {
@@ -392,6 +451,25 @@
              EXPECT_EQ(d.GetTrellState()->GetGain(1), 150);
              EXPECT_EQ(Fn<CTrellGainFunction>(d, 1, 17).GetGain(), 150);
          }},
+        {"gain group clamped at -80 dB",
+         [](CTrellDevice& d) {
+             Link(d, 17, {0, 1});
+             auto block = trell_setup::FactoryBlock(TYPE);
+             // Lowering channel 0 by 200 would take channel 1 from -700 to -900; it is held at
+             // -800.
+             trell_setup::SetWord(block, 0x102 + 2, static_cast<std::uint16_t>(-700));
+             d.GetTrellState()->ParseStateBlock(block.data());
+             Reread(d);
+         },
+         [](CTrellDevice& d) { Fn<CTrellGainFunction>(d, 0, 17).SetGain(-200); },
+         {{32,
+           {static_cast<std::uint16_t>(-200), static_cast<std::uint16_t>(-800), 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0x8844, 0x2211, 10, 0}}},
+         [](CTrellDevice& d) {
+             EXPECT_EQ(d.GetTrellState()->GetGain(0), -200);
+             EXPECT_EQ(d.GetTrellState()->GetGain(1), -800);
+             EXPECT_EQ(Fn<CTrellGainFunction>(d, 1, 17).GetGain(), -800);
+         }},
         {"polarity group",
          [](CTrellDevice& d) {
              // Gain and polarity share one frame that covers the 12 channels at once. Its last
@@ -402,6 +480,19 @@
          [](CTrellDevice& d) { Fn<CTrellPolarityFunction>(d, 5, 27).SetInverted(true); },
          {{32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8844, 0x2211, 10, 0x0060}}},
          [](CTrellDevice& d) { EXPECT_TRUE(Fn<CTrellPolarityFunction>(d, 6, 27).IsInverted()); }},
+        {"polarity group cleared by its other member",
+         [](CTrellDevice& d) {
+             Link(d, 27, {5, 6});
+             Fn<CTrellPolarityFunction>(d, 5, 27).SetInverted(true);
+         },
+         // Channel 6 sends only if it took over the inverted state from channel 5.
+         [](CTrellDevice& d) { Fn<CTrellPolarityFunction>(d, 6, 27).SetInverted(false); },
+         {{32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8844, 0x2211, 10, 0}}},
+         [](CTrellDevice& d) {
+             EXPECT_EQ(d.GetTrellState()->GetPolarityMask(), 0);
+             EXPECT_FALSE(Fn<CTrellPolarityFunction>(d, 5, 27).IsInverted());
+             EXPECT_FALSE(Fn<CTrellPolarityFunction>(d, 6, 27).IsInverted());
+         }},
         {"input source sends even when unchanged",
          nothing,
          [](CTrellDevice& d) {
@@ -418,6 +509,23 @@
          [](CTrellDevice& d) { Fn<CTrellGainFunction>(d, 3, 17).SetBypass(true); },
          {},
          [](CTrellDevice& d) { EXPECT_FALSE(Fn<CTrellGainFunction>(d, 3, 17).IsBypassed()); }},
+        {"a partner given the group's values sends nothing",
+         [](CTrellDevice& d) {
+             Link(d, 3, {8, 9});
+             Link(d, 11, {4, 5});
+             Link(d, 27, {5, 6});
+             Fn<CTrellParametricFunction>(d, 8, 3).SetParams(1000.0, -6.0, 2.0, 0);
+             Fn<CTrellHighPassFunction>(d, 4, 11).SetParams(PASS_BUTTERWORTH, 3, 120.0);
+             Fn<CTrellPolarityFunction>(d, 5, 27).SetInverted(true);
+         },
+         [](CTrellDevice& d) {
+             // The same values again, each time on the member that was not operated before.
+             Fn<CTrellParametricFunction>(d, 9, 3).SetParams(1000.0, -6.0, 2.0, 0);
+             Fn<CTrellHighPassFunction>(d, 5, 11).SetParams(PASS_BUTTERWORTH, 3, 120.0);
+             Fn<CTrellPolarityFunction>(d, 6, 27).SetInverted(true);
+         },
+         {},
+         nothing},
         {"unchanged values send nothing",
          [](CTrellDevice& d) {
              // Sets the values once so that the action can repeat them exactly. The frames sent
@@ -475,6 +583,164 @@
     EXPECT_EQ(windows_.Count(UWM_TRELL_PARAMETRIC_CHANGED), 0u);
     EXPECT_EQ(windows_.Count(UWM_DEVICE_STATE_CHANGED), 0u);
 }
+
+// The linked channels of the group leader tests: outputs 1, 4 and 7. The gaps show that a frame
+// names the members and not a range of channels.
+constexpr int GROUP[] = {4, 7, 10};
+// Output 5 lies between two members and is linked with no other channel.
+constexpr int OUTSIDER = 8;
+
+// Where the second data block of a section goes: a band's form flag, a pass filter's parameter
+// word.
+std::uint16_t SecondIndex(const CTrellParametricFunction& f) { return f.GetFlagIndex(); }
+std::uint16_t SecondIndex(const CTrellPassFilterFunction& f) { return f.GetParamIndex(); }
+
+// The 32-bit values that an object reports as sent, as frame words, low half first.
+template <std::size_t N>
+std::vector<std::uint16_t> SentWords(const std::array<std::uint32_t, N>& values) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t v : values) {
+        words.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
+        words.push_back(static_cast<std::uint16_t>(v >> 16));
+    }
+    return words;
+}
+
+// The parameter is the member of GROUP that is operated.
+class TrellGroupLeader : public TrellChannelFrames, public ::testing::WithParamInterface<int> {
+  protected:
+    // A device at its factory state with GROUP linked for one function.
+    CTrellDevice& LinkedDevice(int id) {
+        CTrellDevice& device = Device();
+        Reset(device);
+        LinkGroup(device, id);
+        return device;
+    }
+    static void LinkGroup(CTrellDevice& device, int id) {
+        std::uint8_t mask = 0;
+        for (int c : GROUP) mask |= CTrellLinkTable::OwnBit(c);
+        for (int c : GROUP) device.SetLinkMask(c, id, mask);
+    }
+    // The group's section write: the two block lengths in words, then each member's two
+    // positions in channel order, then one copy of the data. The positions come from the objects;
+    // the table above pins them down as numbers.
+    template <class T>
+    static Frame Write(CTrellDevice& device, int id, std::uint16_t opcode, std::uint16_t first,
+                       std::uint16_t second, const std::vector<std::uint16_t>& data) {
+        std::vector<std::uint16_t> header = {static_cast<std::uint16_t>(std::size(GROUP)), 2, first,
+                                             second};
+        for (int c : GROUP) {
+            const T& f = Fn<T>(device, c, id);
+            header.push_back(f.GetConfigIndex());
+            header.push_back(SecondIndex(f));
+        }
+        return {opcode, Cat(header, data)};
+    }
+    // The group's bypass switch for a band, whose function id is its section number.
+    static Frame Switch(CTrellDevice& device, int band, bool bypassed) {
+        std::vector<std::uint16_t> payload = {static_cast<std::uint16_t>(std::size(GROUP))};
+        for (int c : GROUP) {
+            payload.push_back(Fn<CTrellParametricFunction>(device, c, band).GetFunctionId());
+        }
+        payload.push_back(bypassed ? 1 : 0);
+        return {23, payload};
+    }
+    static double BandGain(CTrellDevice& device, int channel, int band) {
+        double f = 0, g = 0, q = 0;
+        int flag = -1;
+        Fn<CTrellParametricFunction>(device, channel, band).GetParams(f, g, q, flag);
+        return g;
+    }
+};
+
+// Bands 1 to 8 share one link mask, so a link made under id 1 has to carry band 6 as well.
+TEST_P(TrellGroupLeader, WritesTheBandOfEveryMember) {
+    CTrellDevice& device = LinkedDevice(1);
+    Fn<CTrellParametricFunction>(device, GetParam(), 6).SetParams(500.0, 5.0, 1.0, 0);
+    const Frame write = Write<CTrellParametricFunction>(device, 6, 62, 10, 2,
+                                                        BandData(500.0, 5.0, 1.0, 0));
+    ExpectFrames({write}, "band 6 of the group");
+    for (int c : GROUP) {
+        EXPECT_EQ(BandGain(device, c, 6), 5.0) << c;
+        // The mask is shared, the values are not: the neighbouring band stays flat.
+        EXPECT_EQ(BandGain(device, c, 5), 0.0) << c;
+    }
+    EXPECT_EQ(BandGain(device, OUTSIDER, 6), 0.0);
+}
+
+TEST_P(TrellGroupLeader, WritesTheLowPassOfEveryMember) {
+    CTrellDevice& device = LinkedDevice(12);
+    auto& leader = Fn<CTrellLowPassFunction>(device, GetParam(), 12);
+    leader.SetParams(PASS_BESSEL, 6, 4000.0);
+    // The data is what the leader reports; this test is about where it goes.
+    const Frame write = Write<CTrellLowPassFunction>(device, 12, 62, 40, 4,
+                                                     SentWords(leader.GetSentValues()));
+    ExpectFrames({write}, "low-pass of the group");
+    int type = -1, order = -1;
+    double f = 0;
+    for (int c : GROUP) {
+        Fn<CTrellLowPassFunction>(device, c, 12).GetParams(type, order, f);
+        EXPECT_EQ(type, PASS_BESSEL) << c;
+        EXPECT_EQ(order, 6) << c;
+        EXPECT_EQ(f, 4000.0) << c;
+    }
+    Fn<CTrellLowPassFunction>(device, OUTSIDER, 12).GetParams(type, order, f);
+    EXPECT_NE(order, 6);
+}
+
+// One member switches the group off and changes it, another switches it on again.
+TEST_P(TrellGroupLeader, SwitchesTheBandOfEveryMember) {
+    CTrellDevice& device = LinkedDevice(1);
+    auto& leader = Fn<CTrellParametricFunction>(device, GetParam(), 6);
+    leader.SetBypass(true);
+    ExpectFrames({Switch(device, 6, true)}, "group switched off");
+    for (int c : GROUP) {
+        EXPECT_TRUE(Fn<CTrellParametricFunction>(device, c, 6).IsBypassed()) << c;
+    }
+    EXPECT_FALSE(Fn<CTrellParametricFunction>(device, OUTSIDER, 6).IsBypassed());
+
+    // Opcode 37 is the bypassed write of the output container: new values switch nothing on.
+    ClearLog();
+    leader.SetParams(500.0, 5.0, 1.0, 0);
+    const Frame write = Write<CTrellParametricFunction>(device, 6, 37, 10, 2,
+                                                        BandData(500.0, 5.0, 1.0, 0));
+    ExpectFrames({write}, "group written while off");
+    for (int c : GROUP) {
+        EXPECT_TRUE(Fn<CTrellParametricFunction>(device, c, 6).IsBypassed()) << c;
+    }
+
+    ClearLog();
+    const int other = GetParam() == GROUP[0] ? GROUP[1] : GROUP[0];
+    Fn<CTrellParametricFunction>(device, other, 6).SetBypass(false);
+    ExpectFrames({Switch(device, 6, false)}, "group switched on by another member");
+    for (int c : GROUP) {
+        EXPECT_FALSE(Fn<CTrellParametricFunction>(device, c, 6).IsBypassed()) << c;
+        EXPECT_EQ(BandGain(device, c, 6), 5.0) << c;
+    }
+}
+
+// Without an answer from the device the group still agrees with itself, and nothing is announced.
+TEST_P(TrellGroupLeader, AFailedWriteStillReachesThePartners) {
+    CTrellDevice& device = LinkedDevice(1);
+    LinkGroup(device, 21);
+    // Different starting points, so that a partner that merely copied the delay would show.
+    for (int c : GROUP) device.GetTrellState()->StoreDelay(c, 100 + c);
+    Reread(device);
+    windows_.Clear();
+    processor_->SetSilent(true);
+    Fn<CTrellParametricFunction>(device, GetParam(), 3).SetParams(1000.0, -6.0, 2.0, 0);
+    Fn<CTrellDelayFunction>(device, GetParam(), 21).SetDelay(140 + GetParam());
+    processor_->SetSilent(false);
+    for (int c : GROUP) {
+        EXPECT_EQ(BandGain(device, c, 3), -6.0) << c;
+        EXPECT_EQ(device.GetTrellState()->GetDelay(c), 140 + c) << c;
+    }
+    EXPECT_EQ(windows_.Count(UWM_TRELL_PARAMETRIC_CHANGED), 0u);
+    EXPECT_EQ(windows_.Count(UWM_DEVICE_STATE_CHANGED), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TrellGroupLeader, ::testing::ValuesIn(GROUP),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // Loading the configuration reads both images, 2048 words each, and every object takes its
 // values and its section's bypass bit from them.
